The sprite, zoom and dual-rotation vector tests compare only the buffer they draw into. A fast form that also stores past the end of the frame's 64 KB block, or into one of its source textures, can therefore pass at every vector level. We want these three tests to require that the two buffers not drawn into keep all their bytes. The sprite cases should also cover rows that start exactly 16 or 64 bytes before the end of the block, both ending there and running on, because full-width stores are most likely to go wrong at that point.

The tests for `DrawSprite`, `ZoomFeedback` and `DualRotoTexture` each end by comparing `Snapshot(frame())` with `expected`. The snapshot holds the frame's own 65,536 bytes and nothing else. That proves the right bytes arrive in the frame, but it says nothing about bytes that land elsewhere. A vector form can fail in exactly that way, because it stores 16, 32 or 64 bytes at a time and needs special care where the 16-bit offset wraps.

The spill is not hypothetical in terms of memory layout. The fixture allocates the frame, work and texture buffers in that order, and a screen buffer request comes out as exactly 64 KB of heap. The work buffer therefore probably starts right after the frame, and a store past the frame's last byte would change it silently. I do not want the check to depend on that layout, so I compare both of the other buffers and make no assumption about which one is the neighbour.

The sprite table already has two rows that cross the end of the block. The case `{230, 203, 45, 3}` reaches offset 65,510 in its second row, so 26 bytes fit before the wrap and 19 follow it. The case `{250, 204, 64, 1}` starts at 65,530, with 6 bytes before the wrap and 58 after. In neither does a 16-byte or 64-byte store from the start of the row end exactly at the block's end, which is where an off-by-one in a bounds comparison would sit.

Row 204 starts at 65,280, so x 240 gives offset 65,520 and x 192 gives 65,472, which are 16 and 64 bytes before the end. From 240 I use widths 16, 17 and 33, and from 192 widths 64, 65 and 80. Two of these rows end exactly at the block's end, and the others continue at offset 0 for 1, 17, 1 and 16 bytes. The expected image needs no new logic, since the existing cases already wrap the same way.

Take `{240, 204, 17, 1}`. Its 17th byte belongs at offset 0 of the frame. Suppose a faulty form stores that byte both there and at the address just past the block. With only the frame comparison, the test passes. With the work buffer filled by `FillBackground`, its first byte is 0, so if that buffer follows the frame, a stray nonzero sprite byte makes `Others()` differ from the copy taken before the loop.

The zoom test hides a different mistake. It refills its source, `work()`, at the start of every pass, so a `ZoomFeedback` that damaged the source would have the damage erased before anything looked at it. For `k` equal to 20, say, a changed source byte goes unnoticed today as long as the frame matches. I take the copy right after the fill and compare it after the call, inside the same pass. `FillOthers()` gives `work()` the same contents as before, so the expected image does not change.

In the dual-rotation test the textures are filled once and used for all angle pairs. Damage from one draw might surface in a later frame comparison, but it would then be reported under the wrong angles, and damage from the last draw would not surface at all. Comparing after both draws of each pair names the pair at fault. The copy has to be taken after the loop that alters every third byte of `texture()`, so I place it next to `texA` and `texB`.

A small pair of fixture helpers suits this better than guard bytes around a private allocation, because the drawing calls take a buffer handle and the tests already own two spare buffers. Returning both snapshots as a `std::pair` keeps each check to a single comparison, and `<utility>` is already included. The new assertions carry the same case labels as the frame assertions, so a failure still identifies its input. The existing frame comparisons all stay in place, and the file's opening comment gains a sentence about the extra guarantee.

@@ -1,7 +1,8 @@
 // Every vector level of the graphics' fast loops against the operations' plain definitions,
 // written out here once more, on tables of the cases where a fast form could go wrong:
 // widths around the vector sizes, clipping at every edge, rows that wrap past the end of the
-// 64 KB block, and values at the ends of their ranges.
+// 64 KB block, and values at the ends of their ranges. The sprite, zoom and rotation tests also
+// hold the two buffers that are not drawn into to the bytes they had before.
 #include <algorithm>
 #include <cstdint>
 #include <utility>
@@ -32,6 +33,16 @@
     pc::LimitVectorLevel(pc::VectorLevel::Avx512);
     GraphicsTest::TearDown();
   }
+  // The two buffers beside the frame, for tests that draw into the frame. A store that runs past
+  // the frame's block or into a source can land in one of them, where the frame's own bytes do
+  // not show it.
+  void FillOthers() {
+    FillBackground(work());
+    FillPattern(texture());
+  }
+  std::pair<std::vector<uint8_t>, std::vector<uint8_t>> Others() const {
+    return {Snapshot(work()), Snapshot(texture())};
+  }
   // A background with every byte value, the high ones included.
   static void FillBackground(BufferHandle buffer) {
     uint8_t* p = Pixels(buffer);
@@ -85,10 +96,15 @@
     uint8_t height;
   };
   // Widths around 16 and 64, rows that run on past the row's end, and rows at the end of the
-  // block (row 204 starts at 65,280), where the offsets wrap to 0.
+  // block (row 204 starts at 65,280), where the offsets wrap to 0. The last six start 16 or 64
+  // bytes before the block's end: one of each three ends exactly there, the others run on.
   const Case cases[] = {{3, 10, 1, 3},     {3, 10, 15, 3},    {3, 10, 16, 3},    {3, 10, 17, 3},
                         {40, 0, 64, 2},    {40, 0, 65, 4},    {290, 50, 40, 3},  {0, 20, 320, 2},
-                        {230, 203, 45, 3}, {250, 204, 64, 1}, {200, 100, 128, 5}};
+                        {230, 203, 45, 3}, {250, 204, 64, 1}, {200, 100, 128, 5},
+                        {240, 204, 16, 1}, {240, 204, 17, 1}, {240, 204, 33, 1},
+                        {192, 204, 64, 1}, {192, 204, 65, 1}, {192, 204, 80, 1}};
+  FillOthers();
+  const auto others = Others();
   for (const Case& c : cases) {
     std::vector<uint8_t> sprite(size_t(c.width) * c.height);
     for (size_t i = 0; i < sprite.size(); ++i)
@@ -103,6 +119,8 @@
     }
     DrawSprite(frame(), c.x, c.y, c.width, c.height, sprite.data());
     ASSERT_EQ(Snapshot(frame()), expected) << c.x << "," << c.y << " width " << c.width;
+    ASSERT_EQ(Others(), others) << "beside the frame: " << c.x << "," << c.y << " width "
+                                << c.width;
   }
 }
 
@@ -127,12 +145,15 @@
   // No zoom, the show's zooms, a quarter turn (c = 0: every block reads one pixel), negative
   // cosines, and the ones whose column table wraps from column 319 to 0.
   for (int k : {0, 1, 20, 40, 63, 64, 65, 100, 128, 129, 191, 192, 200, 255}) {
-    FillBackground(work());
+    FillOthers();
+    const auto others = Others();
     FillPattern(frame());
     const std::vector<uint8_t> expected =
         ReferenceZoom(Snapshot(work()), Snapshot(frame()), uint8_t(k));
     ZoomFeedback(frame(), work(), uint8_t(k));
     ASSERT_EQ(Snapshot(frame()), expected) << "k " << k;
+    // The source is one of the others.
+    ASSERT_EQ(Others(), others) << "beside the frame: k " << k;
   }
 }
 
@@ -170,6 +191,7 @@
   for (uint8_t* p = Pixels(texture()); p < Pixels(texture()) + 65536; p += 3)
     *p = uint8_t(*p ^ 0xA5);
   const std::vector<uint8_t> texA = Snapshot(work()), texB = Snapshot(texture());
+  const auto textures = Others();
   const uint8_t angles[][2] = {{0, 0},   {255, 255}, {63, 64},  {64, 65}, {127, 128}, {191, 192},
                                {1, 254}, {17, 200},  {128, 10}, {99, 3},  {32, 224},  {200, 96}};
   for (const auto& angle : angles) {
@@ -183,6 +205,9 @@
     DualRotoTexture(frame(), texture(), texture(), angle[0], angle[1]);
     ASSERT_EQ(Snapshot(frame()), expected)
         << "one texture " << int(angle[0]) << "," << int(angle[1]);
+    // Neither draw may change what it samples.
+    ASSERT_EQ(Others(), textures)
+        << "textures " << int(angle[0]) << "," << int(angle[1]);
   }
 }
 
